When a value lies outside the gauge's scale, the needle stops at the first or last tick, exactly as it does for a reading at that end. Only the digits reveal the difference, so an overload passes for full scale at a glance.

The dial should show clearly that the value is above or below its scale, and on which side, and the read-out should turn amber. A visible held maximum above the scale needs its own red sign; one below it needs none. Rounding noise at an end, an empty range and a disabled gauge must not raise the indication.

The needle is placed with angleOf(m_model.valueFraction()), and the model holds that fraction between 0 and 1. A value above the maximum therefore gives the same needle angle as the maximum itself, and a value below the minimum gives the same angle as the minimum. The read-out text is not clamped, so it is the one thing on the dial that still tells the two situations apart.

Take a scale from 0 to 100 and a value of 250. Today the fraction is 1, the needle points to -45°, and the read-out prints 250 in the same green, QColor(120, 255, 120), that it uses for 100. With the new lines the needle still points to -45°. In addition a dark arrowhead appears past the last tick, running from -51° to -63°, and the read-out text turns amber.

The held maximum has the same weakness, and there it is worse. Suppose the value has fallen back to 80 while the caller has set the hold to 130. The red needle rests at the maximum, and nothing on the dial says that the peak went beyond it, because the read-out shows only the current value. So the hold gets a marker of its own, in its own red, while the read-out stays green because 80 is on the scale.

One alternative is to let the needle itself run a few degrees past the end, as a mechanical meter does against its stop. I decide against it. The model documents its fractions as held inside the scale, and a needle slightly past the last tick is easy to misread on a small gauge. A separate sign leaves both needles exactly where they are now and cannot be mistaken for a reading.

The other alternative is to change only the text colour. That would say that something is wrong, but not on which side, and it would do nothing for the held maximum. Colour alone is also weak for readers who cannot tell green from amber. The arrowhead carries the meaning through its place and direction, and the amber text ties the digits to it.

The marker needs a place that the scale does not use. The sweep is 270° clockwise from 225°, which leaves 90° free at the bottom of the dial. angleOf is linear, so a fraction a little above 1 or below 0 simply continues the sweep into that space. With a gap of 6° and a length of 12°, the marker above the scale runs from -51° to -63°, and the one below it runs from 231° to 243°. No second angle formula is needed, and both markers stay well inside the free part.

Both markers can appear at the maximum end together, so they must not cover each other. The value marker is centred on the scale radius of 0.8 r with a half width of 0.05 r, so it reaches inward to 0.75 r. The hold marker is centred on 0.68 r with a half width of 0.04 r, so it reaches outward to 0.72 r. The half width never drops below 1.5 pixels, which keeps the arrowheads visible on small gauges. By my arithmetic they also clear the end labels and the read-out window, but this is still worth checking by eye with long labels.

A strict comparison with the ends would be too nervous. A sum such as 0.1 + 0.2 is slightly larger than 0.3 in double arithmetic, so a gauge with a maximum of 0.3 would flag an excursion that nobody can see. I therefore allow 0.001 of the span, which is about 0.27° of needle travel. On the 0 to 100 scale that slack is 0.1, so 100.05 counts as on the scale and 100.2 counts as above it.

An empty range needs an explicit answer. InstrumentRange puts every value of such a range at its minimum, so there is no scale for a value to be outside of. Without a check, a range from 100 to 0 would report almost any value as off the scale on one side or the other. offScaleSide returns OffScale::None when range.isEmpty() is true, and that gauge keeps the picture it has now.

The hold is deliberately treated differently on the low side. The model starts it at 0, and resetMax puts it at the minimum, so a hold below the scale usually means that no maximum has been set yet. On a scale from 50 to 150, a symmetric rule would light a red marker from the start. Only OffScale::Above is passed on for the hold. A value of 0 on that same scale does get its marker, because it really is below the minimum and the read-out says so.

The markers belong in the second layer, which is painted fresh each time. The cached background is keyed on the range, dial text, major interval count, enabled state and font, and not on the value. A marker drawn there would go stale unless the key grew, and then the whole dial would be repainted when a value crosses an end. Next to the needles the marker costs one small path, and only when it applies. All of this stays inside the branch for an enabled gauge, so a disabled one shows neither needles nor markers.

A needle and its marker share a colour and a side, so I describe each of the two pointers with a small struct and draw it through one function. The lengths of 0.98 and 1.02 scale radii and the widths of 0.035 r and 0.05 r carry over, as does the order in which the value needle lies on top. The factor 0.8 for the scale radius is written separately for the dial and for the needles today. The marker depends on it as well, so it becomes one named constant with the same value.

Callers do not have to do anything. setValue and the model keep their meaning, and the class declaration does not change, because the helpers are local to this source file. What a user notices is limited to the arrowheads and the amber text, and for a value and hold on the scale the picture should stay as it is.

Tests can compare rendered images. With the format "0" and a 0 to 100 scale, values of 100 and 100.05 should give identical pictures, while 250 should differ from 100 in the lower right part outside the read-out. A value of -50 should differ from 0 in the lower left part. A hold of 130 with a value of 80 should put red pixels past the maximum, and hiding the hold should remove them. A hold below the minimum, an empty range and a disabled gauge should each show no marker.

@@ -1,11 +1,13 @@
 /*
  * The gauge is painted in two layers. The first is a cached background of bezel, face, scale arc,
  * ticks, labels, dial text, read-out window and glass sheen. The second is painted fresh each time
- * and holds the value text, the needles and the hub. The cache key combines the range, dial text,
- * major interval count, enabled state and font, and the cache is also given the size and device
- * pixel ratio. Every scale position is the model's fraction of its range, which angleOf maps onto
- * a clockwise 270° sweep starting at the lower left. setValue changes the model through
- * changeModel.
+ * and holds the value text, the needles, the off-scale markers and the hub. The cache key combines
+ * the range, dial text, major interval count, enabled state and font, and the cache is also given
+ * the size and device pixel ratio. Every scale position is the model's fraction of its range,
+ * which angleOf maps onto a clockwise 270° sweep starting at the lower left. The needles stop at
+ * the ends of the scale. A value beyond an end is shown by an arrowhead past that end and by an
+ * amber read-out, and a held maximum above the scale by a red arrowhead. setValue changes the
+ * model through changeModel.
  */
 #include "foundation/instruments/AngularGauge.h"
 
@@ -29,6 +31,16 @@
 
 constexpr qreal kStartDegrees = 225.0; // the minimum, lower left
 constexpr qreal kSweepDegrees = 270.0; // clockwise to the maximum, lower right
+constexpr qreal kScaleRadius = 0.8;    // the scale arc, as a fraction of the gauge radius
+
+// An off-scale marker continues the sweep past an end of the scale. It starts at this gap from the
+// end tick and has this length, so it stays inside the free 90° at the bottom of the dial.
+constexpr qreal kMarkerGapDegrees = 6.0;
+constexpr qreal kMarkerLengthDegrees = 12.0;
+
+// A value is off the scale when it lies beyond an end by more than this fraction of the span. The
+// slack is about 0.27° of needle travel and absorbs rounding noise in values at an end.
+constexpr double kOffScaleTolerance = 0.001;
 
 // The direction of fraction f of the scale, in radians counter-clockwise from the right.
 qreal angleOf(qreal f)
@@ -63,6 +75,68 @@
     painter.drawPath(path.translated(width * 0.35, width * 0.5));
     painter.setBrush(colour);
     painter.drawPath(path);
+}
+
+// The end of the scale that a value lies beyond.
+enum class OffScale { None, Below, Above };
+
+OffScale offScaleSide(const InstrumentRange &range, double value)
+{
+    // An empty range has no scale that a value could be outside of.
+    if (range.isEmpty())
+        return OffScale::None;
+    const double slack = (range.maximum() - range.minimum()) * kOffScaleTolerance;
+    if (value > range.maximum() + slack)
+        return OffScale::Above;
+    if (value < range.minimum() - slack)
+        return OffScale::Below;
+    return OffScale::None;
+}
+
+// An arrowhead past the given end of the scale, pointing away from the scale along its arc.
+void drawOffScaleMarker(QPainter &painter, const QPointF &centre, OffScale side, qreal radius,
+                        qreal halfWidth, const QColor &colour)
+{
+    if (side == OffScale::None)
+        return;
+    // angleOf is linear, so fractions above 1 and below 0 continue the sweep past the ends.
+    const auto anglePast = [side](qreal degrees) {
+        const qreal f = degrees / kSweepDegrees;
+        return angleOf(side == OffScale::Above ? 1.0 + f : -f);
+    };
+    // Above the maximum the marker runs from -51° to -63°, below the minimum from 231° to 243°.
+    const qreal base = anglePast(kMarkerGapDegrees);
+    const qreal tip = anglePast(kMarkerGapDegrees + kMarkerLengthDegrees);
+    QPainterPath path;
+    path.moveTo(polar(centre, radius + halfWidth, base));
+    path.lineTo(polar(centre, radius, tip));
+    path.lineTo(polar(centre, radius - halfWidth, base));
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
+
+// The look of a needle and of the marker that goes with it.
+struct Pointer
+{
+    qreal length;          // in scale radii
+    qreal width;           // in gauge radii, like the marker's measures
+    qreal markerRadius;    // the marker's centre line
+    qreal markerHalfWidth; // to either side of the centre line
+    QColor colour;
+};
+
+// The needle at fraction of the scale, and its marker when side names an end.
+void drawPointer(QPainter &painter, const QPointF &centre, qreal r, const Pointer &pointer,
+                 qreal fraction, OffScale side)
+{
+    const qreal scaleR = r * kScaleRadius;
+    // The marker keeps a half width of at least 1.5 pixels, so small gauges still show it.
+    drawOffScaleMarker(painter, centre, side, r * pointer.markerRadius,
+                       std::max<qreal>(1.5, r * pointer.markerHalfWidth), pointer.colour);
+    drawNeedle(painter, centre, angleOf(fraction), scaleR * pointer.length, r * pointer.width,
+               pointer.colour);
 }
 
 } // namespace
@@ -103,7 +177,7 @@
     painter.drawEllipse(centre, faceR, faceR);
 
     const QColor ink = enabled ? QColor(25, 25, 28) : InstrumentPaint::disabledInk();
-    const qreal scaleR = r * 0.8;
+    const qreal scaleR = r * kScaleRadius;
     const InstrumentRange range = m_model.range();
     const InstrumentRange::Ticks ticks = m_model.ticks();
 
@@ -196,20 +270,28 @@
         paintDial(painter, centre, r, window);
     }));
 
-    // Value read-out, needles and hub change with every value.
+    // Value read-out, needles, off-scale markers and hub are painted with every value.
     if (enabled) {
+        const InstrumentRange range = m_model.range();
+        const OffScale valueSide = offScaleSide(range, m_model.value());
         const QString text = m_model.valueText();
         const qreal px = InstrumentPaint::fittingPixelSize(font(), {text}, r * 0.13, window.width() * 0.88);
         painter.setFont(InstrumentPaint::sizedFont(font(), px, QFont::DemiBold));
-        painter.setPen(QColor(120, 255, 120));
+        // Green digits for a value on the scale, amber ones for a value that the needle cannot show.
+        painter.setPen(valueSide == OffScale::None ? QColor(120, 255, 120) : QColor(255, 190, 60));
         painter.drawText(window.adjusted(0, 0, -r * 0.03, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-        const qreal scaleR = r * 0.8;
         // The red hold needle is drawn first, slightly shorter and thinner, so the value needle
-        // lies on top of it.
-        if (m_model.maxHoldVisible())
-            drawNeedle(painter, centre, angleOf(m_model.maxHoldFraction()), scaleR * 0.98, r * 0.035,
-                       QColor(215, 30, 30));
-        drawNeedle(painter, centre, angleOf(m_model.valueFraction()), scaleR * 1.02, r * 0.05, QColor(20, 20, 22));
+        // lies on top of it. Its marker lies inside the value's, so both can show at the maximum.
+        if (m_model.maxHoldVisible()) {
+            const Pointer hold{0.98, 0.035, 0.68, 0.04, QColor(215, 30, 30)};
+            // A held maximum below the scale gets no marker: it usually means that no maximum has
+            // been set yet.
+            const bool above = offScaleSide(range, m_model.maxHold()) == OffScale::Above;
+            drawPointer(painter, centre, r, hold, m_model.maxHoldFraction(),
+                        above ? OffScale::Above : OffScale::None);
+        }
+        const Pointer value{1.02, 0.05, kScaleRadius, 0.05, QColor(20, 20, 22)};
+        drawPointer(painter, centre, r, value, m_model.valueFraction(), valueSide);
     }
     // Hub cap.
     QRadialGradient hub(centre - QPointF(r * 0.025, r * 0.025), r * 0.09);
